The template page hides elements whose category is inactive, but they stay in its working set, so a row in the list can differ from the position in the set. The tests check Edit, Delete and Apply on selected elements only while every element is shown. A page that confused the two positions would change, delete or apply the wrong element unnoticed. Please cover these three commands with a hidden element ahead of the selected one. Also check that loading a collection keeps the hidden element, and that the element returns to its old row once its category is active again.

The page has two orders that usually agree. The list shows the elements of active categories, while the working set holds all of them. The comment above `SelectItems` says this directly: its rows are positions in the visible list, and they match the working set only while no element is hidden. That is where a position mistake can hide, so the commands that start from a selected row deserve a check in exactly that state.

The present checks do not reach it. The selective Apply case takes rows 0 and 2, "Ann" and "Fine", while "Party" is also shown. The editing case reads the result from `Shown()[1]`, where row 1 and position 1 are the same element. If the page took the selected row as an index into the working set, these checks would still pass.

A concrete input makes the difference plain. Take a set of "Ann" (person), "Party" (event) and "Fine" (comment), with the Person category inactive. The list is then "Party", "Fine", and row 0 is "Party". Correct deletion leaves "Ann" and "Fine" in the set. Deletion by index would remove "Ann" and leave "Party" and "Fine", which is a loss the user cannot even see until the category is switched on again.

I expect the page to be right already, because it probably finds the element through the list item and not through a row number. The aim is therefore to pin existing behaviour down, not to change it. Each expectation has to follow from what the page promises: commands act on the selected elements, and refreshing shows the elements of active categories in order.

Hiding a category takes two steps, setting the active flag and refreshing the list, and forgetting the second leaves a stale list that makes a test meaningless. Four tests now need this, so I put both steps in one fixture helper, `SetCategoryShown`, which takes the category name and the wanted state. The icon test, which does the two steps by hand, uses it as well. A parameter on `SelectItems` that hides something would be worse, because selecting and hiding are separate conditions and a reader should see both in the test body.

The checks also need to see what the list leaves out. `GetElements().size()` gives only a count, and a count cannot tell "Ann" and "Fine" from "Party" and "Fine". A second helper, `WorkingSet`, returns `GetDisplayText()` for each element in the set, in order. It has the same result type as `Shown`, so a test can compare both views with the same kind of literal. The texts in these tests are far below the length at which a display text is shortened, so "Ann" or "Blue kite" comes back whole.

For Apply I continue from the counts that the test has already reached: ten rows in `QNElement`, two events and four rows for "Ann". With the person hidden, row 0 is "Party", and applying it to the two selected pictures gives twelve rows and four events, while "Ann" stays at four. An index mistake would also give twelve rows in total, so the total alone proves nothing; the separate event and person counts are what catch it. The checks that follow, that the working set still has three elements and that none of them is stored, then cover this third application too.

For Edit the hidden person leaves "Red kite" as the only row. A new runner casts the dialog's element to `OtherElement`; if the page opened the editor on the hidden person, the cast would give null, the expectation would fail and the runner would return false. The runner writes "Blue kite" because repeating "Red kite" could not show that this second round did anything. Afterwards the list must hold "Blue kite" alone and the working set "Ann" and "Blue kite". The new runner captures nothing, so it is safe even if it outlives the test body.

Delete gets a test of its own, since the shown list has to shrink twice. The first deletion removes "Party" at row 0 and leaves "Fine" shown, with "Ann" and "Fine" in the set. The second removes "Fine", so the list becomes empty while the set still holds "Ann". That last state is a useful edge case: an empty list is not an empty working set, and a page that cleared the set when its list ran out would fail here. Switching Person on again must show "Ann". I set `answer` to `Yes` explicitly, so the test does not depend on the fixture's default.

Loading belongs to the same subject, because a collection can contain a kind that is inactive when it is read. The icon test already has a collection named "Mixed" at hand. I empty the working set first and assert that it is empty, otherwise a load that did nothing would pass on the old contents. After `LoadCollection("Mixed")` the set must be "Ann", "Fine" although Person is still inactive. Then the category is switched on, and the list must read "Ann", "Fine" and not "Fine", "Ann", which shows that the returning element takes its old row.

I leave out Apply's drop-down with an inactive category. It loads a collection and applies all of it, and whether "all" includes hidden elements is a question about the intended behaviour that should be settled before a test fixes an answer. I also do not add new elements while a category is inactive, since the add dialog may treat such a kind differently.

No state should leak between tests. The active flags live in the process-wide data-element manager, and the profile fixture resets that store around each test, so a test that ends with Person inactive does no harm to the next one. The checks that are there today keep their values, and the icon test differs only in how it hides the person and in the loading steps at its end.

@@ -72,6 +72,22 @@
         for (int i = 0; i < page->ElementList()->count(); ++i)
             texts.push_back(page->ElementList()->item(i)->text().toStdString());
         return texts;
+    }
+    // The display texts of the whole working set in its own order, with the elements that the list
+    // does not show.
+    std::vector<std::string> WorkingSet()
+    {
+        std::vector<std::string> texts;
+        for (const QN::Element* element : page->GetElements())
+            texts.push_back(element->GetDisplayText());
+        return texts;
+    }
+    // Switches a category on or off and refreshes the list, which does not follow the flag by
+    // itself.
+    void SetCategoryShown(const char* category, bool shown)
+    {
+        SetCategoriesActive({category}, shown);
+        page->RefreshList();
     }
     // Replaces the selection. The rows are positions in the visible list, which match those in the
     // working set only while no element is hidden.
@@ -135,8 +151,7 @@
     EXPECT_EQ(page->ElementList()->item(0)->data(QNTemplateCollectionPage::IconIndexRole).toInt(), 4);
     EXPECT_EQ(page->ElementList()->item(1)->data(QNTemplateCollectionPage::IconIndexRole).toInt(), 0);
 
-    SetCategoriesActive({"Person"}, false);
-    page->RefreshList();
+    SetCategoryShown("Person", false);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Fine"}));
     // The hidden person has left the list but not the working set, which still counts two
     // elements.
@@ -149,6 +164,15 @@
     page->OnApply();
     EXPECT_TRUE(Picture(1)->GetPersonElements().empty());
     EXPECT_EQ(Picture(1)->GetCommentElements().size(), 1u);
+    // Loading takes the whole collection, though the person is still hidden. The set is emptied
+    // first, so both elements can only come from the file.
+    page->ClearElements(false);
+    ASSERT_TRUE(WorkingSet().empty());
+    page->LoadCollection("Mixed");
+    EXPECT_EQ(WorkingSet(), (std::vector<std::string>{"Ann", "Fine"}));
+    // The person comes back in its old row and not at the end.
+    SetCategoryShown("Person", true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "Fine"}));
 }
 
 TEST_F(TemplateTest, ApplyRefusedForOnePictureAddsNothingAnywhere)
@@ -204,6 +228,14 @@
     EXPECT_EQ(StoredRows("QNElement"), 10);
     EXPECT_EQ(StoredRows("QNPersonElement", "seen = 'Ann'"), 4);
     EXPECT_EQ(StoredRows("QNEventElement"), 2);
+    // With the person hidden, row 0 is "Party", though it is second in the working set. The two new
+    // rows must be events; "Ann" stays at four.
+    SetCategoryShown("Person", false);
+    SelectItems({0});
+    page->OnApply();
+    EXPECT_EQ(StoredRows("QNElement"), 12);
+    EXPECT_EQ(StoredRows("QNEventElement"), 4);
+    EXPECT_EQ(StoredRows("QNPersonElement", "seen = 'Ann'"), 4);
     // Applying never changes the working set; the template elements reach no catalogue row.
     EXPECT_EQ(page->GetElements().size(), 3u);
     for (QN::Element* element : page->GetElements())
@@ -368,6 +400,21 @@
     EXPECT_EQ(page->GetElements()[1], original);
     EXPECT_EQ(dynamic_cast<OtherElement*>(original)->GetSeen(Language("en")), "Red kite");
     EXPECT_EQ(Shown()[1], "Red kite");
+    // With the person hidden, the kite is in row 0 but still second in the working set. The editor
+    // must get the selected element's copy and not the hidden one's.
+    SetCategoryShown("Person", false);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Red kite"}));
+    QNTemplateCollectionPage::SetEditorRunner([](QNElementEditorDialog& dialog) {
+        auto* copy = dynamic_cast<OtherElement*>(dialog.GetElement());
+        EXPECT_NE(copy, nullptr);
+        if (copy)
+            copy->SetSeen(Language("en"), "Blue kite");
+        return copy != nullptr;
+    });
+    SelectItems({0});
+    page->OnEdit();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Blue kite"}));
+    EXPECT_EQ(WorkingSet(), (std::vector<std::string>{"Ann", "Blue kite"}));
     EXPECT_EQ(StoredRows("QNElement"), 0);
     EXPECT_EQ(StoredRows("QNImage"), 3);
 }
@@ -391,6 +438,28 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Party"}));
     ASSERT_EQ(page->GetElements().size(), 1u);
     EXPECT_EQ(page->GetElements()[0]->GetKind(), 1);
+}
+
+TEST_F(TemplateTest, DeleteLeavesHiddenElementsInTheWorkingSet)
+{
+    AddToSet(0, "Ann");
+    AddToSet(1, "Party");
+    AddToSet(4, "Fine");
+    SetCategoryShown("Person", false);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Party", "Fine"}));
+    // Row 0 is "Party". Deleting by the position in the working set would remove "Ann" instead.
+    answer = QMessageBox::Yes;
+    SelectItems({0});
+    page->OnDelete();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Fine"}));
+    EXPECT_EQ(WorkingSet(), (std::vector<std::string>{"Ann", "Fine"}));
+    // An empty list does not mean an empty working set.
+    SelectItems({0});
+    page->OnDelete();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(WorkingSet(), (std::vector<std::string>{"Ann"}));
+    SetCategoryShown("Person", true);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(TemplateTest, WindowHidesOnCloseAndStoresItsPlace)
